The synthesiser can let a recording's signal rise at the start and sink at the end, as at a pass's acquisition and loss, but no test sets FadeSeconds. A fade that weakened the noise too, took its noise power from the faded signal, or accepted a length outside its range would go unnoticed. Please cover the fade: the limits it accepts, an unchanged recording length for every class, and, for NOAA, the rise and fall of the signal, the 0.9 peak and steady noise at the requested ratio to the full signal. The existing checks must stay as strict as they are.

FadeSeconds is an option of TSynthOptions with a fairly precise contract. The signal rises from nothing over that many seconds at the start and sinks back over as many at the end, the value may run from 0 to half the duration, and the noise stays, with its power set against the full signal. The default is 0.0, and no test here gives it another value, so everything the tests measure today is a recording without a fade.

That matters because each part of the contract can break separately without a check failing. If the noise were multiplied by the fade as well, the noise test would still pass, because its recordings have full signal from end to end. The same holds if the noise power were derived from the signal after fading. I want checks that tell these mistakes apart, not one check that merely shows that a fade changes the samples.

The tool for this is already in the noise test, written inline. It fits the clean samples to the noisy ones by least squares and takes what is left as noise. The fade tests need the same fit, but over parts of a recording. I therefore move the arithmetic into a helper, FitClean, which takes a range and returns the scale and the sum of squares that remains. A small Energy helper gives the sum of squares of one recording over a range.

The existing noise test then calls FitClean over the full range. Its formula stays the same: the squared scale times the clean energy, divided by the rest, in decibels, within 0.1 of the requested value. At 10 dB the rest is still a tenth of the signal. The four ratios, the ten seconds and the tolerance are untouched, so the check loses no strictness. The alternative is to copy the two loops into each new test, but then three versions of the same sums would have to be kept in step.

For the noise under a fade I use a ten-second NOAA recording at 10 dB with a fade of 2.5 seconds at each end. That needs three runs: clean without a fade, clean with the fade, and noisy with the fade. The program promises that a recording with noise is its clean twin plus noise, because scene and noise draw from separate streams. The faded clean run is therefore the right reference for the two ends, and the unfaded one for the middle, where the fade has no effect.

From these runs I take the noise power in the first quarter, the middle half and the last quarter. At the default 11025 Hz there are 110250 samples, so a quarter is 27562 after integer division. The quarter border falls a fraction of a sample short of 2.5 seconds, where the gain is practically full already. The ends must match the middle within ten percent. The statistical spread of such a ratio is about one percent, so the bound is comfortable. If a straight-line fade also scaled the noise, the ends would show only about a third of the middle's power.

The middle also settles what the noise is measured against. Its fit to the unfaded clean recording gives the scale, and that scale applied to the whole unfaded recording gives the power of the full signal. The ratio to the noise power must be 10 dB. If the noise were set against the faded signal instead, a straight-line fade would leave about two thirds of the mean power, and the result would be near 11.8 dB. I allow 0.2 dB here rather than 0.1, because the noise is estimated from only half of the samples.

The shape of the fade needs a test without noise. I synthesise twelve seconds of NOAA at kRate, once without a fade and once with four seconds of it. An APT line lasts half a second, which is exactly 12000 samples at 24000 Hz, so there are 24 lines, eight in each fade and eight between. Fitting the unfaded recording to the faded one line by line gives the gain of each line, whatever the scene shows there.

I do not pin the curve. The contract says that the signal rises and sinks but not whether it does so in a straight line, and a test that fixed a formula would invent a requirement. What follows from the contract is that the gain grows from each line to the next through the first eight, is constant over the middle eight, and falls from each line to the next through the last eight. I also require the outermost lines to lie below a quarter of the full gain, since the signal comes from nothing. A straight-line fade gives about 0.06 there.

The gains are divided by that of a middle line because every recording is finally scaled so that its largest sample sits at 0.9 of full scale. The faded and the unfaded recording may peak at different places, so their common scale need not be 1. The same rule is a useful check in its own right: the faded recording must still peak at 0.9. I check both recordings for it, and that is why algorithm joins the includes, for std::max.

The limits get a test of their own next to the other option checks. For the two-second recording that Short makes, 0, 0.5 and 1 second must be accepted, while -0.001 and 1.001 must throw std::invalid_argument from both ValidateOptions and Synthesise. With the duration raised to four seconds, 1.001 is accepted, which shows that the limit follows the duration. Going through ValidateOptions for the accepted values avoids synthesising samples that nobody looks at.

I keep these cases out of the table of refused options, because every case there also needs a word that the message must contain. The program promises that the message names the option, but I have not confirmed how it spells this one, probably as some form of fade. Guessing a word would make the test depend on phrasing, so I check the exception type alone. The word can be added once the message has been looked up.

Length is cheap to cover where it is already tested. In FrameCountFollowsDurationAndRate I set FadeSeconds to half the duration after the present checks and synthesise again, for each class and each case. The two-second case at 11025 Hz must still give 22050 frames. The case of 0.0001 seconds at 8000 Hz must still give one frame even though its fade is only 0.00005 seconds long. Half of a double is exact here, so the value sits on the limit and not just beyond it.

I restrict the measurements of gain and noise to NOAA, whose half-second lines divide evenly and which the existing noise test already uses. The comment at the top of the tests names the fade and the shared fit, so that its summary stays true. The program itself needs no change: every expectation follows from what the options already promise, and a failure would point to a fault in the synthesiser.

@@ -1,7 +1,9 @@
 /*
  * Tests the synthesiser from outside: options go into Synthesise, and the samples that come back
  * are checked for repeatability, length, noise level and, for the NOAA class, the layout of the
- * APT lines. Wave encoding, class keys, option checks and the picture loader have tests of their
+ * APT lines and the fade at both ends. The noise and fade tests share FitClean, which fits a clean
+ * recording to another one. Wave encoding, class keys, option checks and the picture loader have
+ * tests of their
  * own. The APT tests share a chain of helpers: Envelope recovers the carrier's amplitude,
  * SyncTemplate draws a sync pattern and BestMatch finds where the envelope fits it. These tests
  * must synthesise at kRate, because the window in Envelope and the template are sized for it.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,29 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The sum of the squared samples in [from, to).
+double Energy(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+struct TFit {
+  double Scale;  // the factor that brings the clean samples closest to the other ones
+  double Rest;   // the energy of what the scaled clean samples leave of the other ones
+};
+
+// Fits clean to other by least squares over the samples in [from, to).
+TFit FitClean(const std::vector<float>& clean, const std::vector<float>& other, size_t from, size_t to) {
+  double cn = 0;
+  for (size_t i = from; i < to; ++i) cn += static_cast<double>(clean[i]) * other[i];
+  // This a makes the sum of (other - a * clean) squared smallest.
+  const double a = cn / Energy(clean, from, to);
+  double rest = 0;
+  for (size_t i = from; i < to; ++i) rest += std::pow(other[i] - a * clean[i], 2);
+  return {a, rest};
 }
 
 TEST(SynthTest, SameSeedSameSamplesOtherSeedOthers) {
@@ -69,6 +95,9 @@
       const TRecording r = Synthesise(o);
       EXPECT_EQ(r.Samples.size(), k.Frames) << SynthClassKey(c) << " " << k.Duration << " s at " << k.Rate;
       EXPECT_EQ(r.SampleRate, k.Rate);
+      // Even the longest fade allowed leaves the length alone.
+      o.FadeSeconds = k.Duration / 2;
+      EXPECT_EQ(Synthesise(o).Samples.size(), k.Frames) << SynthClassKey(c) << " faded, " << k.Duration << " s";
     }
   }
 }
@@ -177,6 +206,23 @@
   }
 }
 
+TEST(SynthTest, TakesAFadeOfUpToHalfTheDuration) {
+  // Two seconds, so the limit is 1.
+  TSynthOptions o = Short(TSynthClass::NOAA);
+  for (const double fade : {0.0, 0.5, 1.0}) {
+    o.FadeSeconds = fade;
+    EXPECT_NO_THROW(ValidateOptions(o)) << fade << " s";
+  }
+  for (const double fade : {-0.001, 1.001}) {
+    o.FadeSeconds = fade;
+    EXPECT_THROW(ValidateOptions(o), std::invalid_argument) << fade << " s";
+    EXPECT_THROW(Synthesise(o), std::invalid_argument) << fade << " s";
+  }
+  // The limit moves with the duration: what was too long for two seconds fits into four.
+  o.Duration = 4.0;
+  EXPECT_NO_THROW(ValidateOptions(o));
+}
+
 TEST(SynthTest, ClassKeysParseBackCaseInsensitively) {
   for (const TSynthClass c : kSynthClasses) {
     std::string key(SynthClassKey(c));
@@ -202,19 +248,40 @@
     const std::vector<float> clean = Synthesise(o).Samples;
     o.SnrDb = snr;
     const std::vector<float> noisy = Synthesise(o).Samples;
-    double cc = 0, cn = 0;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      cc += static_cast<double>(clean[i]) * clean[i];
-      cn += static_cast<double>(clean[i]) * noisy[i];
-    }
-    // This a makes the sum of (noisy - a * clean) squared smallest. The signal's energy in the
-    // noisy recording is then a * a * cc and the noise's is rest; at 10 dB rest is a tenth of the
-    // signal.
-    const double a = cn / cc;
-    double rest = 0;
-    for (size_t i = 0; i < clean.size(); ++i) rest += std::pow(noisy[i] - a * clean[i], 2);
-    EXPECT_NEAR(10.0 * std::log10(a * a * cc / rest), snr, 0.1) << snr << " dB";
-  }
+    const TFit fit = FitClean(clean, noisy, 0, clean.size());
+    // The clean energy times the squared scale is the signal's share of the noisy recording, and
+    // Rest is the noise's; at 10 dB Rest is a tenth of the signal.
+    const double signal = fit.Scale * fit.Scale * Energy(clean, 0, clean.size());
+    EXPECT_NEAR(10.0 * std::log10(signal / fit.Rest), snr, 0.1) << snr << " dB";
+  }
+}
+
+// A fade takes down the signal alone: the noise has the same power at the ends as in the middle,
+// and that power is set against the signal as it is without a fade.
+TEST(SynthTest, AFadeLeavesTheNoiseAsItIs) {
+  TSynthOptions o = Short(TSynthClass::NOAA, 10.0);
+  o.SnrDb.reset();
+  const std::vector<float> clean = Synthesise(o).Samples;
+  o.FadeSeconds = 2.5;
+  const std::vector<float> faded = Synthesise(o).Samples;
+  o.SnrDb = 10.0;
+  const std::vector<float> noisy = Synthesise(o).Samples;
+  const size_t n = clean.size();
+  ASSERT_EQ(faded.size(), n);
+  ASSERT_EQ(noisy.size(), n);
+
+  // Each fade takes a quarter of the recording; between them the signal is the unfaded one.
+  const size_t quarter = n / 4;
+  const TFit middle = FitClean(clean, noisy, quarter, n - quarter);
+  const double noise = middle.Rest / static_cast<double>(n - 2 * quarter);
+  const double signal = middle.Scale * middle.Scale * Energy(clean, 0, n) / static_cast<double>(n);
+  // Set against the faded signal, the noise would be well over 1 dB weaker.
+  EXPECT_NEAR(10.0 * std::log10(signal / noise), 10.0, 0.2);
+
+  const double head = FitClean(faded, noisy, 0, quarter).Rest / static_cast<double>(quarter);
+  const double tail = FitClean(faded, noisy, n - quarter, n).Rest / static_cast<double>(quarter);
+  EXPECT_NEAR(head / noise, 1.0, 0.1);
+  EXPECT_NEAR(tail / noise, 1.0, 0.1);
 }
 
 // --- APT line structure ------------------------------------------------------------------------
@@ -289,6 +356,48 @@
       const size_t found_b = BestMatch(e, b, static_cast<size_t>(start), static_cast<size_t>(start + line));
       EXPECT_NEAR(static_cast<double>(found_b), start + 1040 * word, 0.5 * word) << "line " << k;
     }
+  }
+}
+
+// The gain of each line is the scale that takes it from the unfaded recording to the faded one,
+// whatever the scene shows there.
+TEST(SynthTest, AFadeRaisesAndSinksTheSignalLineByLine) {
+  constexpr size_t kLine = kRate / 2;  // samples
+  constexpr size_t kLines = 24;
+  constexpr size_t kFadeLines = 8;
+  TSynthOptions o = Short(TSynthClass::NOAA, 12.0);
+  o.SampleRate = kRate;
+  o.SnrDb.reset();
+  const std::vector<float> full = Synthesise(o).Samples;
+  o.FadeSeconds = 4.0;
+  const std::vector<float> faded = Synthesise(o).Samples;
+  ASSERT_EQ(full.size(), kLines * kLine);
+  ASSERT_EQ(faded.size(), full.size());
+
+  std::vector<double> gain;
+  for (size_t k = 0; k < kLines; ++k) {
+    gain.push_back(FitClean(full, faded, k * kLine, (k + 1) * kLine).Scale);
+  }
+  // The two recordings are scaled to their own peaks, so the full gain need not be 1.
+  const double whole = gain[kLines / 2];
+  for (size_t k = 0; k < kLines; ++k) {
+    if (k < kFadeLines) {
+      EXPECT_LT(gain[k], gain[k + 1]) << "line " << k;
+    } else if (k < kLines - kFadeLines) {
+      EXPECT_NEAR(gain[k] / whole, 1.0, 1e-3) << "line " << k;
+    } else {
+      EXPECT_LT(gain[k], gain[k - 1]) << "line " << k;
+    }
+  }
+  // The signal comes from nothing and goes back to it, so the outermost lines are faint.
+  EXPECT_LT(gain.front() / whole, 0.25);
+  EXPECT_LT(gain.back() / whole, 0.25);
+
+  // The scaling comes after the fade, so the largest sample is at 0.9 with and without one.
+  for (const std::vector<float>* x : {&full, &faded}) {
+    float peak = 0.0f;
+    for (const float s : *x) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, 0.9, 1e-4);
   }
 }
 
